The kind table tests hold much of what `cell_kinds.h` promises only by sample, or not at all. The comment on the placement test says `metre_of` undoes `cell_of` on multiples of 50, yet only a few positions are tried, and positions halfway between two cells are tried for point elements alone. Please have the tests also cover the table's order and lookup for each byte, singular and plural kinds, names, titles and lanes as messages, and all five placements along a line of full length. A wrong rule should fail here, before it misplaces or misnames an element.

The placement test is the place where the gap is easiest to see. Its comment says that each `metre_of` is the inverse of its `cell_of` on positions that are multiples of 50, but the body only walks a short array of cases. The warning placements, for instance, are each tried at position 5000 and nowhere else. The comment states a property of a whole range, and the code checks a handful of points in it.

The halves are thinner still. Conversion goes through `arrotonda`, which sends a half to the even neighbour, and the only cases that reach a half are the `kPoint` ones at 75 and 125. The other four placements have their own formulas in the header, so a correct half for `kPoint` says little about them.

A station end shows what can slip through. At 700 the rule gives 700 / 50 - 1 = 13 exactly, so truncating, rounding halves away from zero and rounding to even all agree, and the present case passes with any of them. At 725 the value is 13.5: the documented rule gives cell 14, standing at 750, while truncation would give 13. With a case at 725, that mistake fails.

The other halves follow the same arithmetic. `kCellStart` at 27775 gives 555.5, hence cell 556 at 27800. `kWarningPoint` at 5025 gives 77.5, hence cell 78 at 3850, and `kBeforeWarning` at 5025 gives 76.5, hence cell 76 at 3800. That last pair is worth writing down because the two cells are not adjacent, although at 5000 they are 77 and 76. It looks like a mistake at first sight, but it follows directly from rounding each formula separately. These four rows fit the existing `Case` struct, so they belong in the existing array under a short comment.

The inverse property deserves a loop of its own rather than more rows. I can go from `kCellLength` to `kMaxLineLength` in steps of `kCellLength` and require that the metre comes back unchanged. The two warning placements do not return the row's position but the point `kWarningDistance` before it, so for them the position passed in is the metre plus that distance: metre 3800 goes in as 5000, becomes cell 77 or 76, and comes back as 3800. I start at 50 rather than 0 because a station ending at 0 would fall in cell -1, which is no cell of a route. Position 0 keeps its explicit `kPoint` case. A failed assertion should stop the loop, since one wrong formula would otherwise report thousands of lines, so `ASSERT_EQ` is the right macro. The comment on the case table then has to stop claiming the inverse and describe the rounding instead.

The lookup has a similar contract. The header says the table is in ascending order of `genere` and that `cell_kind` returns `nullptr` for a value the compiler never writes. I would collect the kinds of the table in a set, checking the order as they come, and then ask `cell_kind` about each of the 256 bytes. A byte in the set must give an entry with that same `genere`, and any other byte must give nothing. Building the expectation from the table avoids a second hand-written list of kinds that would need upkeep.

For the wording, `kind_with_article` is already checked for the singular, the plural and the unknown byte 7, but `kind_is_plural`, which chooses the verb after that phrase, is not checked beside it. Three assertions on the same kinds are enough: speed boards are plural, while a signal and "an element of kind 7" are not.

The names as messages need their own test. In English, `kind_name_text` should say exactly the table's `name`, `kind_title` with `english()` should equal the title without a language, and the six lanes after `kNone` should read as `lane_name` gives them. Byte 7 should say "kind 7". I compare the two title functions only for kinds in the table, because the header does not spell out the title of an unknown kind.

One check has to leave English, otherwise a `kind_title` that ignores its language argument would pass. The header gives "Segnale" as the title of a signal in Italian, so I use that single example with the built-in language "it", and I assert first that the language exists. Checking more translations here would tie these tests to the wording of the catalogue, which is probably better judged elsewhere. None of this changes the program: the expectations follow from the documented rules.

@@ -23,11 +23,31 @@
   }
 }
 
+// The table is in ascending order, and a byte finds the entry of its own kind
+// or, when the table has none, nothing.
+TEST(KindTable, LookupFindsTheKindsOfTheTableAndNoOther) {
+  std::set<int> kinds;
+  for (const CellKindInfo& k : cell_kind_table()) {
+    EXPECT_TRUE(kinds.empty() || *kinds.rbegin() < k.genere) << int{k.genere};
+    kinds.insert(k.genere);
+  }
+  for (int genere = 0; genere < 256; ++genere) {
+    const CellKindInfo* found = cell_kind(static_cast<Byte>(genere));
+    ASSERT_EQ(found != nullptr, kinds.contains(genere)) << genere;
+    if (found != nullptr) {
+      EXPECT_EQ(int{found->genere}, genere);
+    }
+  }
+}
+
 TEST(KindTable, NamesAndLanes) {
   EXPECT_EQ(kind_with_article(kSignal), "a signal");
   EXPECT_EQ(kind_with_article(kSpeedBoards), "speed indicator boards");
   EXPECT_EQ(kind_with_article(kMark), "an abbattimento mark");
   EXPECT_EQ(kind_with_article(7), "an element of kind 7");
+  EXPECT_FALSE(kind_is_plural(kSignal));
+  EXPECT_TRUE(kind_is_plural(kSpeedBoards));
+  EXPECT_FALSE(kind_is_plural(7));
   EXPECT_EQ(kind_title(kSlowdownStart), "Slowdown start");
   EXPECT_EQ(lane_name(cell_kind(kSign)->lane), "Signs");
   // Every drawn kind has a symbol, and every kind with a symbol is drawn.
@@ -45,9 +65,26 @@
   }
 }
 
+// The names said as messages are, in English, the names of the table; a title
+// is in the language it is asked for.
+TEST(KindTable, NamesTitlesAndLanesAsMessages) {
+  for (const CellKindInfo& k : cell_kind_table()) {
+    EXPECT_EQ(english().say(kind_name_text(k.genere)), k.name);
+    EXPECT_EQ(kind_title(k.genere, english()), kind_title(k.genere));
+  }
+  EXPECT_EQ(english().say(kind_name_text(7)), "kind 7");
+  for (int i = 1; i <= kPlotLaneCount; ++i) {
+    const auto lane = static_cast<PlotLane>(i);
+    EXPECT_EQ(english().say(lane_name_text(lane)), lane_name(lane)) << i;
+  }
+  const auto italian = Language::named("it");
+  ASSERT_TRUE(italian.has_value());
+  EXPECT_EQ(kind_title(kSignal, *italian), "Segnale");
+}
+
 // The placements are the rules by which the reader places an element and the
-// plot finds it again: each metre_of is the inverse of its cell_of on
-// positions that are multiples of 50.
+// plot finds it again; a position halfway between two cells goes to the even
+// one.
 TEST(KindTable, PlacementsMatchTheReaderRules) {
   struct Case {
     Placement placement;
@@ -63,6 +100,11 @@
       {Placement::kStationEnd, 700, 13, 700},
       {Placement::kWarningPoint, 5000, 77, 3800},
       {Placement::kBeforeWarning, 5000, 76, 3800},
+      // Halfway between two cells, for the placements other than kPoint.
+      {Placement::kCellStart, 27775, 556, 27800},
+      {Placement::kStationEnd, 725, 14, 750},
+      {Placement::kWarningPoint, 5025, 78, 3850},
+      {Placement::kBeforeWarning, 5025, 76, 3800},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_of(c.placement, c.p), c.cell) << c.p;
@@ -70,5 +112,19 @@
   }
 }
 
+// On the multiples of 50 from the first to the longest line's end, metre_of is
+// the inverse of cell_of; a slowdown's warning stands kWarningDistance before
+// the position of its row.
+TEST(KindTable, MetreOfIsTheInverseOfCellOfOnMultiplesOf50) {
+  for (Long metre = kCellLength; metre <= kMaxLineLength; metre += kCellLength) {
+    for (const Placement p : {Placement::kPoint, Placement::kCellStart, Placement::kStationEnd}) {
+      ASSERT_EQ(metre_of(p, cell_of(p, metre)), metre) << static_cast<int>(p);
+    }
+    for (const Placement p : {Placement::kWarningPoint, Placement::kBeforeWarning}) {
+      ASSERT_EQ(metre_of(p, cell_of(p, metre + kWarningDistance)), metre) << static_cast<int>(p);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb
